Recognising cut headwords by pronunciation depends on how the transcription is written. Tie bars, other combining marks and the parentheses around an optional sound each count as a sound, so a true article such as "Zeit" with a tie-barred transcription is taken for a phrase and lost. Conversely, a phrase goes unnoticed when its stress marks differ from those of the plain word's article. Such signs should not count as sounds, and neither they nor stress, length and syllable marks should affect whether a pronunciation begins with the word's. The 3-sound and 2-sound margins stay.

PronouncedAsPhrase decides from the pronunciation alone whether an article's headword is only the first word of a phrase. It applies two tests. The first asks whether the pronunciation has at least kPhraseSounds more sounds than the headword has letters. The second asks whether the pronunciation begins with that of another article of the same headword and has at least kPhraseSoundsBeyondWord more sounds. Both depend on what Sounds treats as a sound, and the second also depends on a raw comparison of the two strings.

Sounds skips a short list of code points: stress marks, length marks, U+203F, the dot, the apostrophe, the blank and the hyphen. Everything else adds one to the count, including the combining marks from U+0300 to U+036F and the parentheses. A combining mark only modifies or joins the symbols around it, and parentheses only say that the sound inside may be dropped. Neither is a sound, so they contradict the function's own comment, which says that it leaves out code points that are no sound or letter of their own.

The first test goes wrong for "Zeit" when its transcription is t, the tie bar U+0361, s, a, ɪ, the non-syllabic mark U+032F and t. The present code counts 7 there. The headword has 4 letters and the margin is 3, so 7 >= 7 holds and an ordinary noun is reported as a phrase. With the combining marks left out, the count is 5, the condition fails, and the article is no longer taken for a phrase on this ground.

The second test goes wrong for "four" when one article gives /fɔː/ and another gives /fɔː(r)/. The first counts as 2 sounds because the length mark is skipped. The second counts as 5 because both parentheses are included. The longer string starts with the shorter one, and 5 >= 2 + 2, so the second article is judged a phrase. Without the parentheses it has 3 sounds, which is below 4, and both variants are accepted as the same word.

The opposite error comes from article.pronunciation.starts_with(word). This compares bytes, so it sees the stress marks that the counting ignores. Take "weigh" as /wei/ in one article and as /ˌweiˈin/ in another, which is really "weigh in". The phrase has 5 sounds, so the first test fails against 5 letters plus 3. The second test would have enough sounds, since 5 >= 3 + 2, but the string begins with a secondary stress mark and starts_with returns false. A phrase often moves or adds stress, so this mismatch is to be expected in exactly the articles that the test is meant for.

The last case has a cause of its own: the count and the comparison do not use the same notion of a sound. I therefore want Sounds to return the sounds themselves instead of their number. The size of the result replaces the old count, and the prefix test compares the results element by element. The list of ignored signs moves into a small predicate, so the two uses cannot drift apart. Simply extending the existing condition would mend the counts, but it would leave the "weigh" case as it is. Stripping only a leading stress mark would fix that one example and still fail when the mark stands inside the first word.

Each element is a std::string_view into the text that was passed in. This keeps the handling of malformed input simple: when NextCodePoint returns false, pos has moved one byte on, and that byte becomes an element, just as it counts as one today. Decoding into char32_t values would need an invented substitute for such bytes, and different bad bytes would then compare equal. The views are safe because they are used only within PronouncedAsPhrase, while the article and the strings in the pronunciations map are alive. I would not store them in the map, since that would tie their lifetime to the articles' own strings.

Leaving a sign out of the comparison makes it slightly more permissive. A short and a long vowel now match, and so do a plain vowel and the same vowel followed by a combining tilde. I accept this because the comparison only applies between articles of the same headword, and the longer one must still have 2 more real sounds. Dictionaries are also inconsistent about these marks between a word and its phrases. Keeping the marks attached to their vowels would be stricter, but it would reject pairs that starts_with accepts today, such as a vowel followed by a length mark only in the longer pronunciation.

Two edge cases need care. A pronunciation made up only of ignored signs yields an empty list, which would be a prefix of anything, so the check for an empty word has to apply to the sounds and not to the raw string. Also, std::equal with a single iterator for the second range requires that range to be long enough, so the size check must come before it. The existing comparison word != article.pronunciation becomes unnecessary, because identical pronunciations can never differ by 2 sounds.

Headwords pass through the same function, so a decomposed accent or a parenthesis in a spelling stops counting as a letter too. That is consistent with the 3-sound margin, which is meant to compare letters with sounds. A precomposed accented letter is one code point and counts once, as before. Both constants keep their values.

Callers see no change in the interface. What changes is which articles are recognised, and so possibly the left_out count and the resulting list. The pair file reader passes an empty reverse dictionary, so there the pronunciation is the only evidence, and these errors matter most. The rule described in the header remains accurate, since it already speaks of sounds and of a pronunciation beginning with another.

Tests should pin down the three examples with an empty reverse dictionary: "Zeit" with its combining marks stays, both "four" articles stay, and "weigh" as /ˌweiˈin/ is left out while /wei/ stays. I would add a case in which the other article's pronunciation consists only of a stress mark, to make sure that it matches nothing. A plain phrase such as "house" as /hausɔfwəːʃip/ has 11 sounds against a limit of 8, so it must still be recognised.

@@ -1,10 +1,12 @@
 #include "formats/cut_headwords.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/utf8.h"
 
@@ -16,24 +18,41 @@
 // ... or this many sounds longer than the first word's own pronunciation.
 constexpr std::size_t kPhraseSoundsBeyondWord = 2;
 
-// Code points of a text, without those that are no sound or letter of their own: stress and
-// length marks, syllable dots, blanks, hyphens and apostrophes.
-std::size_t Sounds(std::string_view utf8) {
-  std::size_t count = 0;
+// Whether a code point is no sound or letter of its own: stress, length and combining marks,
+// syllable dots, blanks, hyphens, apostrophes and the parentheses around an optional sound.
+bool IsSilentSign(char32_t c) {
+  // Accents, the tilde of a nasal vowel, the tie bars of an affricate and the like.
+  if (c >= 0x0300 && c <= 0x036F) return true;
+  switch (c) {
+    case 0x02C8:  // primary stress
+    case 0x02CC:  // secondary stress
+    case 0x02D0:  // long
+    case 0x02D1:  // half-long
+    case 0x203F:  // linking
+    case U'(':
+    case U')':
+    case U'.':
+    case U'\'':
+    case U' ':
+    case U'-':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The sounds of a pronunciation, or the letters of a word, each as a part of `utf8`; silent signs
+// are left out. A malformed byte counts as a sound.
+std::vector<std::string_view> Sounds(std::string_view utf8) {
+  std::vector<std::string_view> sounds;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    const std::size_t start = pos;
     char32_t c = 0;
-    if (!NextCodePoint(utf8, pos, c)) {
-      ++count;
-      continue;
-    }
-    if (c == 0x02C8 || c == 0x02CC || c == 0x02D0 || c == 0x02D1 || c == 0x203F || c == '.' ||
-        c == '\'' || c == ' ' || c == '-') {
-      continue;
-    }
-    ++count;
+    if (NextCodePoint(utf8, pos, c) && IsSilentSign(c)) continue;
+    sounds.push_back(utf8.substr(start, pos - start));
   }
-  return count;
+  return sounds;
 }
 
 std::string LowerAscii(std::string_view text) {
@@ -48,19 +67,21 @@
          (phrase[word.size()] == ' ' || phrase[word.size()] == '-');
 }
 
+// Whether `sounds` begins with the sounds of `word` and goes on for as long as a phrase does.
+bool SoundsBeyondWord(const std::vector<std::string_view>& sounds,
+                      const std::vector<std::string_view>& word) {
+  return !word.empty() && sounds.size() >= word.size() + kPhraseSoundsBeyondWord &&
+         std::equal(word.begin(), word.end(), sounds.begin());
+}
+
 bool PronouncedAsPhrase(const Article& article,
                         const std::multimap<std::string, std::string>& pronunciations) {
   if (article.pronunciation.empty()) return false;
-  const std::size_t sounds = Sounds(article.pronunciation);
-  if (sounds >= Sounds(article.headword) + kPhraseSounds) return true;
+  const std::vector<std::string_view> sounds = Sounds(article.pronunciation);
+  if (sounds.size() >= Sounds(article.headword).size() + kPhraseSounds) return true;
   const auto [begin, end] = pronunciations.equal_range(article.headword);
   for (auto it = begin; it != end; ++it) {
-    const std::string& word = it->second;
-    if (!word.empty() && word != article.pronunciation &&
-        article.pronunciation.starts_with(word) &&
-        sounds >= Sounds(word) + kPhraseSoundsBeyondWord) {
-      return true;
-    }
+    if (SoundsBeyondWord(sounds, Sounds(it->second))) return true;
   }
   return false;
 }
